A label query answers with incomplete objects when kubectl's JSON holds a value of the wrong kind. A label whose value is a number is left out, and a name, namespace, kind or apiVersion that is not a string reads as empty. Metadata or labels that are not an object are treated as if they were absent. Callers cannot tell such an answer from a correct one. The query should fail in these cases, with an error that names the offending member and the kind that was expected. Members that are missing or null should still read as not set.

The comment at the top says that one item that cannot be read fails the whole query, but ReadObject does not live up to it. Its only error is for an item that is not a JSON object. Below that level, a value of the wrong kind turns into an empty text or disappears, and the query still reports success.

There are two causes. TextOf returns an empty string whenever it finds no text, so a missing "name" and a "name" holding 7 give the same result. The label loop copies a value only if value.is_string() holds, and the block around it is skipped when "labels" is not an object. Metadata that is a list behaves like metadata without any members, because Member finds a key only in an object.

This matters because the result identifies objects by apiVersion, kind, name, namespace and labels. The operations layer passes the result on from its kubectl client, and whatever compares these objects with an expected set probably cannot recognise one with an empty name or a lost label. A reply that is malformed in this way should be an error instead of a plausible answer.

I want to keep the difference between a value that is not set and a value that is wrong. Missing metadata already yields a valid object with an empty name, namespace and labels, and I leave that alone. JSON null belongs on the same side, since it is a common way to write an unset field. So the new check, CheckMember, accepts a member that is missing, null or of the wanted kind, and fails for the rest. Requiring a non-empty name or kind would be a stricter rule, and it would refuse replies that are accepted today, so I do not go that far.

One alternative is to make TextOf return a Result. Every field would then have to be unpacked separately, and metadata and labels, which are objects and not texts, would still need a check of their own. A check that takes the wanted json::value_t covers both uses, and the lines that fill in LabelledObject can stay as they are. The check has to run before TextOf, because afterwards the difference is lost. For the same reason, the metadata check comes before the early return for absent metadata, and the labels check comes before the block that tests is_object().

Take an item whose labels are {"a":"b","n":7}. At present the result holds only a=b, and nothing mentions n. With the check, ReadObject returns an error that starts with "metadata.labels.n: expected", followed by KindName's words for a string and for the kind that was found. If the item has "metadata": [] instead, it currently becomes an object with an empty name, namespace and labels; it will fail with a message that starts with "metadata: expected". For {"a":"b","n":null} the result remains a=b, because null passes the check and is_string() still keeps it out of the labels.

The message wording follows the existing "expected an object, got ..." error, and KindName supplies both kinds so that the terms match. CheckMember knows only the member's own key, so ReadObject puts "metadata." or "metadata.labels." in front through Wrap. The error for an item that is not an object keeps its text. The comment in the label loop describes the dropping of labels as intended, so it has to change along with the behaviour, and the comment above ReadObject must no longer claim that there is only one error.

A test should pin down a numeric label, a "name" that is not a string, and metadata and labels that are lists, each with the path in its message. It should also confirm that missing metadata and null members still succeed. It remains to be checked that ParseJsonList keeps a wrongly typed member instead of discarding it while it filters; a test that goes through KubectlGetLabelled would show that.

@@ -2,7 +2,8 @@
  * Builds the flags for kubectl's pruning and asks kubectl for the objects that a label selector
  * matches. The query joins all types into one get call, runs it under the connection's limit and
  * parses the output stream alone. Each item then becomes a LabelledObject, and one item that
- * cannot be read fails the whole query.
+ * cannot be read, down to the value of a single label, fails the whole query. A member that is
+ * missing or null counts as not set.
  */
 #include "cluster/prune.h"
 
@@ -22,18 +23,45 @@
   return text != nullptr ? *text : std::string();
 }
 
-// Only an item that is not an object is an error. Without metadata the name, namespace and labels
-// stay empty.
+// Fails when `object` holds the member `key` as a value of another kind than `wanted`. A missing
+// member and a null one pass: both stand for a value that is not set. To be asked before TextOf,
+// which reads a value of the wrong kind as empty.
+Status CheckMember(const json& object, const char* key, json::value_t wanted) {
+  const json* value = Member(object, key);
+  if (value == nullptr || value->is_null() || value->type() == wanted) return Ok();
+  return Error(std::string(key) + ": expected " + KindName(wanted) + ", got " + KindName(value->type()));
+}
+
+// An item that is not an object is an error, and so is a member of the wrong kind in it. Without
+// metadata the name, namespace and labels stay empty.
 Result<LabelledObject> ReadObject(const json& object) {
   if (!object.is_object()) return Error("expected an object, got " + std::string(KindName(object.type())));
+  for (const char* key : {"apiVersion", "kind"}) {
+    if (Status read = CheckMember(object, key, json::value_t::string); !read.ok()) return read.error();
+  }
+  if (Status read = CheckMember(object, "metadata", json::value_t::object); !read.ok()) {
+    return read.error();
+  }
   LabelledObject found{TextOf(object, "apiVersion"), TextOf(object, "kind"), "", "", {}};
   const json* metadata = Member(object, "metadata");
   if (metadata == nullptr) return found;
+  for (const char* key : {"name", "namespace"}) {
+    if (Status read = CheckMember(*metadata, key, json::value_t::string); !read.ok()) {
+      return read.error().Wrap("metadata.");
+    }
+  }
+  if (Status read = CheckMember(*metadata, "labels", json::value_t::object); !read.ok()) {
+    return read.error().Wrap("metadata.");
+  }
   found.name = TextOf(*metadata, "name");
   found.namespaceName = TextOf(*metadata, "namespace");
   if (const json* labels = Member(*metadata, "labels"); labels != nullptr && labels->is_object()) {
     for (const auto& [key, value] : labels->items()) {
-      // Labels with other values are dropped without an error: {"a":"b","n":7} leaves just a=b.
+      // A label with another value fails the item: {"a":"b","n":7} must not pass for just a=b.
+      if (Status read = CheckMember(*labels, key.c_str(), json::value_t::string); !read.ok()) {
+        return read.error().Wrap("metadata.labels.");
+      }
+      // Null passes the check as a value that is not set, and such a label is left out.
       if (value.is_string()) found.labels.emplace_back(key, value.get<std::string>());
     }
   }
